The parameter file fuzz target writes its input to a file, reads it back, imports it and shows it, but it never exercises the export command. An export that drops bytes, writes extra ones or produces a file the console itself refuses would go unnoticed here, although operators rely on exported files to restore a printer's calibration. After a successful import, the target should export the current record, confirm that the file holds exactly the 60 bytes the console has, and confirm that importing that file gives those bytes back. The target should clean up the exported file afterwards.

The target covers one direction only. It writes the fuzz input to a file in the temporary folder, calls `checkRead` for both record sizes, and later runs the import command. When `imported` is true, it compares `current` with the input over `PARAM_FILE_SIZE` bytes, calls `showParameters` and runs `checkLists`. The run then removes the input file and returns. The export command, which param_files.h declares next to the import command, is never called.

That gap matters because export and import are two halves of one promise. An operator exports a record so that it can be loaded again later. If the export wrote 56 bytes instead of 60, or appended something, every present check would still pass, since they all concern files that the target wrote itself with `writeFile`.

The right place for the new step is inside the `if (imported)` block, after `checkLists`. At that point `current` holds a full record that the console has accepted, so an exported copy should be acceptable too. Exporting after a refused import would mean exporting whatever a fresh session holds, and nothing says that such a record meets the rules. I therefore leave refused inputs as they are.

The export asks for a file name through the file dialog, and the in-memory dialog answers file requests from queued paths in order. One `DialogModel_QueueFile` call before `exportParamFile` is therefore enough, exactly as import is driven today. I read the result with a plain `readFile` helper rather than only through `loadParamFile`. An independent read reports the true size and content of the file, so a fault shared by the program's writer and reader cannot hide. The helper reads to the end of the file, so surplus bytes show up in `saved.size()`.

The exported file needs a name of its own. Writing over the input file would leave the input's 60 bytes in place if the export did nothing, and the comparison would then pass for the wrong reason. So `filePath` takes a role: `"param"` gives the same input name as today, and `"saved"` names the export. Both roles have five letters, so the two paths have equal length and the export cannot exceed a path limit that the input path meets. The folder is still looked up once and kept in a static, while the process number is now read on each call, which costs next to nothing. `std::getenv` comes from `<cstdlib>`, which I include directly together with `<vector>`.

`checkExport` removes any file of that name before it exports. A run that stops on a failed check leaves its files behind, and a later process could get the same number. Without this removal, a leftover file could stand in for an export that never happened. On success the function removes the file at its end, so a long fuzzing session does not leave one behind.

One choice needs explaining: I compare the file with `current` as it stands after the export, not with the fuzz input. `exportParamFile` takes a non-const pointer, so it may be allowed to set something in the record, such as its tail, and I would have to check its code before asserting that it changes nothing. What the header does say is that the command works on the 60 bytes of the current record, so the file and `current` must agree once it returns. I also require `checkParameterRecord` to accept the exported bytes, and I pass the file through `checkRead` for both sizes, because a Config load takes the first 56 bytes of a 60-byte file.

The last step closes the loop. I fill `current` with 0xC3, queue the exported path and call `importParamFile`. It must return true, and `current` must equal the bytes in `saved`. Filling the record first is essential: otherwise an import that returned true without copying anything would still leave the right bytes in place.

Take a 60-byte input whose calibration values are all in range. Under the present lines it is imported, compared and shown, and the run ends there. Under the new lines the run also produces a second file, requires `saved.size()` to be 60, and requires the re-import to replace the sixty 0xC3 bytes with the saved ones. Now take a valid 56-byte input. It suits a Config load, but import accepts only 60-byte files, so `imported` is false and the run behaves the same under both versions.

The target is itself the test, and the replay tests reach it through the `fuzzOne_param_file` entry, whose signature does not change. What it should pin down is the exact size, the equality with `current`, and the successful return trip. A seed with a valid 60-byte record is needed to reach the new step; one is probably already among the seeds, since the import comparison needs the same kind of input, but that still has to be checked.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target: a parameter file of any content, read as the import command and a Config
-// entry read it, then shown on the console.
+// entry read it, then shown on the console; a file the import command takes is exported again
+// and the exported file imported back.
 //
 // Input: the file's bytes.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../fuzz_support.h"
 #include "app/binding.h"
@@ -20,19 +23,33 @@
 
 namespace {
 
-std::string filePath() {
-    static const std::string path = [] {
+// This process's file for `role` in the temporary folder: "param" holds the input, "saved" what
+// the console exports (names of one length, so that a path limit treats both alike).
+std::string filePath(const std::string& role) {
+    static const std::string folder = [] {
         const char* tmp = std::getenv("TMPDIR");
-        return std::string(tmp && *tmp ? tmp : "/tmp") + "/headalign_fuzz_param_" +
-               std::to_string(getpid()) + ".dat";
+        return std::string(tmp && *tmp ? tmp : "/tmp");
     }();
-    return path;
+    return folder + "/headalign_fuzz_" + role + "_" + std::to_string(getpid()) + ".dat";
 }
 
 bool writeFile(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && ok;
+}
+
+// The whole file, however long, read without the product's own reader.
+bool readFile(const std::string& path, std::vector<uint8_t>* bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes->clear();
+    uint8_t block[256];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+        bytes->insert(bytes->end(), block, block + got);
+    bool ok = std::ferror(f) == 0;
     return std::fclose(f) == 0 && ok;
 }
 
@@ -62,12 +79,36 @@
     }
 }
 
+// The export command writes the current record, all 60 bytes and nothing more, as a file that
+// both routes take and that the import command reads back into the same bytes.
+void checkExport(uint8_t* current) {
+    const std::string path = filePath("saved");
+    std::remove(path.c_str());  // a run that stopped may have left one
+    DialogModel_QueueFile(path);
+    exportParamFile(current);
+
+    std::vector<uint8_t> saved;
+    FUZZ_CHECK(readFile(path, &saved));
+    FUZZ_CHECK(saved.size() == PARAM_FILE_SIZE);
+    FUZZ_CHECK(std::memcmp(saved.data(), current, PARAM_FILE_SIZE) == 0);
+    FUZZ_CHECK(checkParameterRecord(saved.data(), nullptr));
+    checkRead(saved.data(), saved.size(), CONFIG_FILE_SIZE, path);
+    checkRead(saved.data(), saved.size(), PARAM_FILE_SIZE, path);
+
+    // Back in over other bytes, so that an import that copies nothing is seen.
+    std::memset(current, 0xC3, PARAM_FILE_SIZE);
+    DialogModel_QueueFile(path);
+    FUZZ_CHECK(importParamFile(current));
+    FUZZ_CHECK(std::memcmp(current, saved.data(), PARAM_FILE_SIZE) == 0);
+    std::remove(path.c_str());
+}
+
 }  // namespace
 
 int fuzzOne_param_file(const uint8_t* data, size_t size) {
     Session session;  // every input starts from a fresh program state
     fuzzPlatform();
-    const std::string path = filePath();
+    const std::string path = filePath("param");
     if (!writeFile(path, data, size)) return 0;
     checkRead(data, size, CONFIG_FILE_SIZE, path);
     checkRead(data, size, PARAM_FILE_SIZE, path);
@@ -83,6 +124,7 @@
         FUZZ_CHECK(std::memcmp(current, data, PARAM_FILE_SIZE) == 0);
         showParameters(current);
         checkLists();
+        checkExport(current);
     }
     std::remove(path.c_str());
     return 0;
